The drawing test for the robot dog only looks at a dog that stands waiting. Its walk-frame check says "waiting or not", yet it confirms only that the dog never moved. A mistake in how a walking dog is shown could therefore slip past this test. Please extend it to a dog walking in view: stepping right and left, arriving at its target, coming in through either door, and leaving through the right one. Position, shadow, facing and sprite should be pinned down for the visible cases, along with the pace of its legs while walking. The game's behaviour stays as it is.

The drawing test loops over two facings, sets TobbleRetning and TobbleFrame, calls ShowTobble once, and compares the images of the shadow and the dog with fixed numbers. The dog's x is always expected to be 400, so it never moves between being placed and being drawn. The later nine-call loop has the same limit. Its message claims a walk frame every 9 frames, "waiting or not", but the next line expects TobbleMoving to be 0, so only the waiting half of that claim is exercised.

That matters because ShowTobble does everything in one call: it waits or walks, and it draws the dog when the dog is in the current room. The order of the step and the drawing is visible only when the dog moves. If the drawing came first, a walking dog would appear one step behind, and a dog coming through a door would appear one frame late. The present expectations would still hold in both situations, since a waiting dog has the same position before and after the call.

I turn the loop over facings into a table. Each row holds a description, a function that sets the dog up, and the expected x and facing. The two waiting rows keep exactly what is checked today. With facing 0 and x 400, the present lines expect the shadow at 376, the dog at 400 and sprite 2. The new expressions give 400 - 24, 400 and 2 + 5 * 0, which are the same three values. With facing 1 they give 420, 400 and 7, again as before.

The new rows show what the old form cannot express. A dog walking right from 400 towards 600 starts out facing left, and one call should draw it at 403, with its shadow at 379 and sprite 2, because it has turned. A dog that steps out of the left door of room 6 at -108, bound for room 5, should be drawn in room 5 at 1131 in that same frame, with its shadow at 1151 and sprite 7. The other door needs Screen set to 6, and there the dog appears at -110 with its shadow at -134. These door positions have to agree with the step rules that the walking test probably fixes already, so I check them against it.

I considered writing a separate test for the walking dog, but it would repeat the image lookups and every check on height, alpha and sprite. I also considered drawing the dog inside the test of the step rules. That would mix two concerns, and it would probably cost that test its out-of-sight setting, which keeps other random draws away. Extending the drawing test keeps one set of expectations for both states, and its name changes to say that it covers waiting or walking.

Since rows now change the room, the position and the moving state, each row has to start from a clean dog. I call DogState before the row's own setup and set TobbleFrame to 2 afterwards, so the sprite is still told apart from a default. The nine-call loop needs the same care, because the last row leaves the dog walking in room 6. Resetting only the two counters would no longer be enough there, so DogState replaces that reset and the comment gives the new reason.

The pace of the legs while walking goes at the end of the test, after the checks for a dog in another room, so those still run with a waiting dog. Starting at 400 with a target of 800, nine calls should bring TobbleFrame from 1 to 2 and the dog to 427, which is nine steps of 3 pixels. Checking the position as well proves that the dog really walked during those calls.

The last case is the reverse of coming in. A dog at 1132 in room 5, bound for room 7, passes the right door within one call and ends in room 6 while the player is still in room 5. The trace must then be empty, because the room has to be compared after the step. I expect TobbleScreen to be 6 too, so that an empty trace cannot pass for some unrelated reason. In that case I leave the walk-frame counters unchecked, since the point is only whether the dog is seen.

@@ -162,11 +162,28 @@
   EXPECT_GT(trips, 20);
 }
 
-TEST_F(DogTest, ItIsDrawnInTheCurrentRoomWithItsShadowAndMovesItsLegsWhileWaiting) {
-  for (Int facing : {0, 1}) {
-    SCOPED_TRACE(facing);
+TEST_F(DogTest, ItIsDrawnInTheCurrentRoomWithItsShadowAndMovesItsLegsWaitingOrWalking) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    Int wantX, wantFacing;
+  };
+  // The step comes before the drawing, so a walking dog is seen where the step has taken it, and
+  // one that comes through a door is seen in the new room in that same frame.
+  const Case cases[] = {
+      {"waiting, facing right", [] {}, 400, 0},
+      {"waiting, facing left", [] { TobbleRetning = 1; }, 400, 1},
+      {"walking right", [this] { Walking(5, 400, 5, 600, 1); }, 403, 0},
+      {"walking left", [this] { Walking(5, 400, 5, 300, 0); }, 397, 1},
+      {"arriving", [this] { Walking(5, 497, 5, 500, 1); }, 500, 0},
+      {"in from the room above", [this] { Walking(6, -108, 5, 600, 0); }, 1131, 1},
+      {"in from the room below", [this] { Screen = 6; Walking(5, 1132, 7, 300, 1); }, -110, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DogState();
+    c.set();
     ClearDrawTrace();
-    TobbleRetning = facing;
     TobbleFrame = 2;
     ShowTobble();
     const auto shadow = ImagesOf(DrawTrace(), TobbleGFXshadow);
@@ -176,18 +193,17 @@
     // The shadow is not mirrored evenly: it lies 24 left of the dog's x when facing right and 20
     // right of it when facing left. The dog's sprites for facing left follow 5 after those for
     // facing right.
-    EXPECT_EQ(shadow[0].x, facing == 0 ? 376 : 420);
+    EXPECT_EQ(shadow[0].x, c.wantX + (c.wantFacing == 0 ? -24 : 20));
     EXPECT_EQ(shadow[0].y, 545);
     EXPECT_DOUBLE_EQ(shadow[0].alpha, 0.3);
-    EXPECT_EQ(dog[0].x, 400);
+    EXPECT_EQ(dog[0].x, c.wantX);
     EXPECT_EQ(dog[0].y, 480);
-    EXPECT_EQ(dog[0].frame, 2 + 5 * facing);
+    EXPECT_EQ(dog[0].frame, 2 + 5 * c.wantFacing);
     EXPECT_DOUBLE_EQ(dog[0].alpha, 1.0);
   }
-  // The two drawings above have already moved the delay on, so both counters restart here to make
-  // the ninth call the one that changes the frame.
-  TobbleFrame = 1;
-  TobbleFrameDelay = 0;
+  // The last drawing above has moved the delay on and left the dog walking in room 6, so the state
+  // starts over to make the ninth call the one that changes the frame.
+  DogState();
   for (int i = 0; i < 9; ++i) ShowTobble();
   EXPECT_EQ(TobbleFrame, 2) << "a walk frame every 9 frames, waiting or not";
   EXPECT_EQ(TobbleMoving, 0);
@@ -201,6 +217,20 @@
   EXPECT_TRUE(DrawTrace().empty()) << "in another room";
   EXPECT_EQ(TobbleFrame, frame);
   EXPECT_EQ(TobbleFrameDelay, delay);
+
+  // A dog on the move steps its legs at the same pace: nine steps of 3 pixels, one walk frame.
+  DogState();
+  Walking(5, 400, 5, 800);
+  for (int i = 0; i < 9; ++i) ShowTobble();
+  EXPECT_EQ(TobbleFrame, 2);
+  EXPECT_EQ(TobbleXpos, 427);
+
+  // The step that takes it through the door also takes it out of sight.
+  ClearDrawTrace();
+  Walking(5, 1132, 7, 300);
+  ShowTobble();
+  EXPECT_EQ(TobbleScreen, 6);
+  EXPECT_TRUE(DrawTrace().empty()) << "gone in the frame it leaves";
 }
 
 // Starts from the silent dog of the base fixture and makes it ready to talk. TalkState must call
